When Qt's translations folder has no usable file for a language, the program switches language but its dialog buttons stay in English, and nothing beside the program can change that. Let a technician supply `qtbase_<locale>.qm`, such as `qtbase_el.qm`, in the modules folder. Qt's own file still comes first. A missing or damaged copy must not stop the language from loading; the buttons then stay in English.

Today `load` builds Qt's translator from `qtFolder_` only. It asks for `qtbase_` plus the language's `qtLocale`, and if that fails it resets the pointer, so `replaceTranslator` puts no Qt translator in force. The language's own module still goes in, which leaves translated menus and texts beside English dialog buttons. That gap is likely for a language Qt does not translate, and the only cure is to place a file in Qt's own folder. The modules folder is where technicians already put language files, so it is the natural second place to look.

I keep `qtFolder_` first, with the same call as now, so a language whose Qt file loads today gets the same translator. Putting the modules folder first would allow overrides, but it could also change results for existing installations, and the need is only to fill a gap. In the modules folder I look for the exact name `qtbase_<locale>.qm` and no shorter variant.

The simplest fallback would be a second `QTranslator::load` by name with `folder_`. I prefer not to do that, because a file copied in by hand deserves the same care as a module: Qt trusts the lengths inside it, and the file may be replaced while the program runs. So I read the copy whole, run `moduleDamage` on it, and build the translator on those bytes. `QTranslator` does not copy bytes given this way, so something must hold them while it is installed. `moduleBytes_` already serves the module, and a new member would mean changing the class declaration. A small translator subclass that carries its own `QByteArray` ties the bytes to the translator inside this file.

Take Greek, whose `qtLocale` is `el`, with no usable Qt file in `qtFolder_` and a sound `qtbase_el.qm` beside the modules. At present the load from `qtFolder_` fails and `qt_` ends up null. With the fallback, `qt_` holds a translator built from that copy. For German, with a good `qtbase_de.qm` in `qtFolder_`, the first attempt succeeds and the modules folder is not consulted for Qt's file, exactly the translator in force today.

If the copy is absent, cannot be read in full, fails the check or is refused by Qt, the result is null and the load carries on as it does now without a Qt file. I do not report a damaged copy through `outcome.reason`, since that field explains why a module was refused and here the module loads. A test should cover a copy found only in the modules folder, both folders holding a file with Qt's winning, and a truncated copy that still gives `Loaded`. It still has to be checked that `moduleDamage` accepts real `qtbase` files, though it probably does, as it walks the same compiled format.

@@ -25,6 +25,31 @@
     installed = std::move(next);
     if (installed)
         QCoreApplication::installTranslator(installed.get());
+}
+
+// A translator that keeps the bytes it reads, since QTranslator does not copy them.
+struct ByteTranslator : QTranslator {
+    QByteArray bytes;
+};
+
+// Qt's own file of translations, else the copy in the modules folder. That copy is put there by
+// hand, so it is read whole and checked as a module is. Null when neither can be used.
+std::unique_ptr<QTranslator> qtTranslator(const QString& name, const QString& qtFolder,
+                                          const QString& modulesFolder) {
+    auto shipped = std::make_unique<QTranslator>();
+    if (shipped->load(name, qtFolder))
+        return shipped;
+    QFile file(QDir(modulesFolder).filePath(name + QStringLiteral(".qm")));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto copied = std::make_unique<ByteTranslator>();
+    copied->bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || !moduleDamage(copied->bytes).isEmpty())
+        return nullptr;
+    if (!copied->load(reinterpret_cast<const uchar*>(copied->bytes.constData()),
+                      int(copied->bytes.size()), modulesFolder))
+        return nullptr;
+    return copied;
 }
 
 } // namespace
@@ -79,11 +104,10 @@
         outcome.reason = QStringLiteral("non caricato dalle traduzioni di Qt");
         return outcome;
     }
-    auto qt = std::make_unique<QTranslator>();
-    // Without Qt's translations of the language its dialog buttons stay in English.
-    if (!qt->load(QStringLiteral("qtbase_") + QLatin1String(language.qtLocale), qtFolder_))
-        qt.reset();
-    replaceTranslator(qt_, std::move(qt));
+    // Without Qt's translations of the language in either folder its dialog buttons stay in
+    // English; the module is put in force all the same.
+    const QString qtName = QStringLiteral("qtbase_") + QLatin1String(language.qtLocale);
+    replaceTranslator(qt_, qtTranslator(qtName, qtFolder_, folder_));
     // The translator before is removed and gone before the bytes it read are let go.
     replaceTranslator(module_, std::move(module));
     moduleBytes_ = std::move(bytes);
